A server module gets its hosted library from `Server32.lib` or `LoadLibrary.lib`, but that object offers just `_name`, `_handle` and a repr. Calling an exported function means wrapping the library with ctypes by hand in each server module.

Let `lib.add(1, 2)` and `lib["add"]` reach exported functions directly, as on a ctypes library. A `restype` or `argtypes` set on `lib.add` must last. For `oledll` libraries, a negative default int result should raise `OSError`. Names the library lacks must still raise `AttributeError`. On 32-bit x86, function lookup on `windll` and `oledll` libraries keeps raising `AttributeError`.

The objects that stand for a loaded library are plain Python classes built by `library_classes`, one each for `CDLL`, `WinDLL` and `OleDLL`. Each class gets a docstring and a `__repr__`, and the `LoadLibrary` constructor sets `_name` and `_handle` on the instance. That is enough for ctypes to adopt the library, as the comment above `library_classes` says, but the object itself knows nothing about exported functions.

Take a library loaded as `cdll` that exports `int add(int, int)`. Today `self.lib.add(1, 2)` fails before any call happens: Python finds no attribute `add` and raises `AttributeError` with "'CDLL' object has no attribute 'add'". The author has to write `ctypes.CDLL(self.lib._name, handle=self.lib._handle)` and keep the result somewhere. With function lookup on the class, the same expression gives 3, because ctypes assumes an int result and passes Python ints as C ints.

The lookup belongs on the three library classes and not on `Server32` or on the `LoadLibrary` binding. Both hand out the same `lib` object, so one implementation serves both. Putting it on `Server32` would also mix the names of native functions with the methods that a server module defines for its clients.

For the call itself I rely on ctypes instead of writing a call layer here. `NativeLibrary::call` is a template that needs the C++ types at compile time, so it cannot serve a prototype that a Python author declares at run time. ctypes already handles argument conversion, `restype`, `argtypes` and `byref`, and its `CDLL` accepts an existing handle, so adopting the library does not open it a second time. I import ctypes inside the lookup, so a server that never looks up a function does not need it. Whether every deployed interpreter carries ctypes still has to be checked.

Attribute lookup has to keep the function object it makes. In ctypes a prototype lives on the function object: if `lib.scale` produced a new object on each access, `lib.scale.restype = ctypes.c_double` would be lost before the next call, and the result would be read as an int. So `__getattr__` stores the function on the instance. Python calls `__getattr__` only when normal lookup fails, so a later access finds the stored object directly. Index lookup stores nothing, which lets an author hold two differently declared versions of one function; ctypes' own classes make the same distinction.

A `__getattr__` that reads attributes of its own object can recurse. The lookup needs `_name` and `_handle`, and if either were missing, reading it would enter `__getattr__` again without end. An instance of the class created directly from Python, without the loader, is in exactly that state, and its `__repr__` reads `_name`. I therefore refuse these two names up front, with the same `AttributeError` text that Python gives today.

Special names need the same refusal. Python and its library probe objects for names such as `__deepcopy__`, and those questions should not become symbol searches in a native library. Names that both start and end with two underscores are therefore not looked up as attributes. Index lookup has no such filter, so an export with an unusual name stays reachable.

The index form needs a type check of its own. ctypes treats an integer key as an ordinal, which has a meaning for Windows libraries, but elsewhere it would probably end up as a bogus name pointer in `dlsym` and could crash the server. I raise `TypeError` for a key that is not a `str`. This also matters because a class with `__getitem__` can be iterated through the old sequence protocol: `iter(lib)` now succeeds, and the first step asks for `lib[0]` and gets that `TypeError`. For `__getattr__` I declare the name parameter as `py::str`, so even a direct call with an integer is rejected.

The calling conventions differ in what can be supported. Outside Windows, ctypes calls with the C convention only. On targets other than 32-bit x86, `TESSEL_STDCALL` expands to nothing, so stdcall and C are the same there and all three classes can use ctypes. On 32-bit x86 a stdcall function removes its own arguments from the stack, and calling it as a C function is wrong. I refuse the lookup for `WinDLL` and `OleDLL` in that build with an `AttributeError` that explains why. This keeps the kind of exception that authors get today, and `hasattr` still answers False.

`OleDLL` also stands for a result rule: `NativeLibrary::call` throws an `OSError` for a negative HRESULT. ctypes has no `OleDLL` outside Windows, so I attach an `errcheck` callback that does the same. If `start` returns -2147467259, the call raises `OSError` with "[Error -2147467259] start failed", while a result of 0 comes back as 0. The present code gives neither outcome, because `lib.start` is already an `AttributeError`.

That check must not outlive its assumption. If the author sets `restype` to `c_double` or `c_void_p`, the result is no longer an HRESULT, and a pointer that happens to look negative must not raise. The callback compares the function's current `restype` with the default that ctypes gave it and passes the result through unchecked when they differ. Assigning a Python callable as `restype` would be shorter, but ctypes documents that form as deprecated, so I prefer `errcheck`.

Two effects are worth knowing. For a missing export the exception is still `AttributeError`, but its text now comes from the dynamic linker and names the symbol, instead of saying that the object has no such attribute. And `dlsym` on a handle also searches the library's dependencies, so `hasattr(lib, "printf")` is normally True when the library links against the C library. ctypes libraries behave the same way, and filtering those names would surprise anyone who is used to them.

Three methods per class would make the loop in `library_classes` hard to read, so I move the repr into its own function with the same body and build each class in `library_class`, which takes the name and the convention. The repr text stays as it is. `_name` and `_handle` are still set by the constructor, so code that already adopts the library through ctypes keeps working. The docstrings of `LoadLibrary`, `Server32` and the two `lib` properties should mention the functions, since that is where an author looks first.

Tests should cover `lib.add(1, 2)` giving 3, a `restype` set on an attribute that still holds on the next access, and two index lookups returning distinct objects. They should also check that a missing name raises `AttributeError`, that `lib[0]` raises `TypeError`, and that a library class instantiated without `_name` fails cleanly instead of recursing. For `oledll`, outside 32-bit x86, a negative result should raise and the same function with a replaced `restype` should not. The 32-bit x86 build needs its own case for the refusal.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/python_constants.h"
@@ -21,7 +22,8 @@
 
 constexpr const char* kModuleName = "ovra.tessel";
 
-// What ovra.tessel.LoadLibrary wraps: the loaded library and the Python object standing for it.
+// What ovra.tessel.LoadLibrary wraps: the loaded library and the Python object standing for it,
+// which also keeps the functions looked up on it with their prototypes.
 struct LoadedLibrary {
   std::unique_ptr<LoadLibrary> loader;
   py::object lib;
@@ -71,24 +73,109 @@
   return py::module_::import("builtins").attr("property")(getter);
 }
 
-// The three classes of a loaded native library, after its calling convention, each with _name
-// (the path) and _handle (the dlopen handle) so that ctypes can adopt the library.
+// Whether ctypes can call functions of the convention here. Outside Windows ctypes knows only
+// the C convention, and stdcall differs from it on 32-bit x86 alone.
+constexpr bool ctypes_can_call(CallingConvention convention) {
+#if defined(__i386__)
+  return convention == CallingConvention::C;
+#else
+  static_cast<void>(convention);
+  return true;
+#endif
+}
+
+// The attribute names that never stand for a function of a library: the two that the loader
+// sets, and the special names by which Python asks an object for its protocols.
+bool is_reserved_name(std::string_view name) {
+  return name == "_name" || name == "_handle" ||
+         (name.starts_with("__") && name.ends_with("__"));
+}
+
+// What Python raises for an attribute that self does not have.
+Error no_attribute(py::handle self, const std::string& name) {
+  return Error("AttributeError", "'" + from_python(py::type::of(self).attr("__name__")) +
+                                     "' object has no attribute '" + name + "'");
+}
+
+// The errcheck of an OleDLL function. While the function has its default restype (hresult), its
+// result is an HRESULT, and a negative one raises OSError. A function that was given another
+// restype returns something else, which passes unchecked.
+py::cpp_function hresult_check(py::object hresult) {
+  return py::cpp_function([hresult](py::object result, py::handle function, py::handle) {
+    py::object restype = function.attr("restype");
+    if (!restype.is(hresult)) return result;
+    const int code = result.cast<int>();
+    if (code < 0)
+      throw os_error("[Error " + std::to_string(code) + "] " +
+                     from_python(function.attr("__name__")) + " failed");
+    return result;
+  });
+}
+
+// The exported function name (a str) of a library object, as a new ctypes function. ctypes
+// adopts the open handle, so nothing is loaded again. Raises AttributeError for a name that the
+// library does not export, and for a convention that ctypes cannot call here.
+py::object exported_function(py::handle library, py::handle name, CallingConvention convention) {
+  if (!ctypes_can_call(convention))
+    throw Error("AttributeError", "cannot look up " + quoted_form(from_python(name)) +
+                                      ": Python cannot call stdcall functions on this platform");
+  py::object path = library.attr("_name");
+  py::object dl_handle = library.attr("_handle");
+  py::object adopted =
+      py::module_::import("ctypes").attr("CDLL")(path, "handle"_a = dl_handle);
+  py::object function = adopted[name];
+  if (convention == CallingConvention::StdcallHresult)
+    function.attr("errcheck") = hresult_check(function.attr("restype"));
+  return function;
+}
+
+std::string library_repr(py::handle self) {
+  const std::string kind = from_python(py::type::of(self).attr("__name__"));
+  const std::string path = from_python(self.attr("_name"));
+  char tail[64];
+  std::snprintf(tail, sizeof tail, ", handle %llx at %#llx>",
+                self.attr("_handle").cast<unsigned long long>(),
+                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(self.ptr())));
+  return "<" + kind + " " + quoted_form(path) + tail;
+}
+
+// One class of a loaded native library. Its exported functions are found as attributes and by
+// index, as on the library classes of ctypes.
+py::object library_class(const char* name, CallingConvention convention) {
+  py::dict members;
+  members["__doc__"] = std::string("A native library loaded as ") + name +
+                       ". Its exported functions are ctypes functions: lib.name is made once and "
+                       "keeps its restype and argtypes, lib['name'] is a new one each time.";
+  members["__repr__"] = method(py::cpp_function(&library_repr));
+  // Python asks here only for what the instance does not have yet. The function is stored on the
+  // instance, so that a prototype declared on it is still there at the next access.
+  members["__getattr__"] =
+      method(py::cpp_function([convention](py::handle self, py::str function_name) {
+        const std::string text = from_python(function_name);
+        if (is_reserved_name(text)) throw no_attribute(self, text);
+        py::object function = exported_function(self, function_name, convention);
+        py::setattr(self, function_name, function);
+        return function;
+      }));
+  // ctypes would take an int for an ordinal, which only Windows libraries have.
+  members["__getitem__"] =
+      method(py::cpp_function([convention](py::handle self, py::handle function_name) {
+        if (!py::isinstance<py::str>(function_name))
+          throw type_error("a library function is looked up by a str, not " +
+                           from_python(py::type::of(function_name).attr("__name__")));
+        return exported_function(self, function_name, convention);
+      }));
+  return make_class(name, members);
+}
+
+// The three classes of a loaded native library, after its calling convention. The loader gives
+// each instance _name (the path) and _handle (the dlopen handle), through which ctypes adopts
+// the library.
 py::dict library_classes() {
   py::dict classes;
-  for (const char* name : {"CDLL", "WinDLL", "OleDLL"}) {
-    py::dict members;
-    members["__doc__"] = std::string("A native library loaded as ") + name + ".";
-    members["__repr__"] = method(py::cpp_function([](py::handle self) {
-      const std::string kind = from_python(py::type::of(self).attr("__name__"));
-      const std::string path = from_python(self.attr("_name"));
-      char tail[64];
-      std::snprintf(tail, sizeof tail, ", handle %llx at %#llx>",
-                    self.attr("_handle").cast<unsigned long long>(),
-                    static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(self.ptr())));
-      return "<" + kind + " " + quoted_form(path) + tail;
-    }));
-    classes[name] = make_class(name, members);
-  }
+  classes["CDLL"] = library_class("CDLL", CallingConvention::C);
+  classes["WinDLL"] = library_class("WinDLL", CallingConvention::Stdcall);
+  classes["OleDLL"] = library_class("OleDLL", CallingConvention::StdcallHresult);
   return classes;
 }
 
@@ -105,7 +192,8 @@
 void add_load_library(py::module_& m) {
   py::dict lib_classes = library_classes();
   py::class_<LoadedLibrary>(m, "LoadLibrary",
-                            "Loads a shared library by path or name as one of the library kinds.")
+                            "Loads a shared library by path or name as one of the library kinds. "
+                            "Its exported functions are looked up on lib.")
       .def(py::init([lib_classes](py::handle path, py::handle libtype, py::kwargs options) {
              Value::Entries entries;
              for (auto [key, value] : options)
@@ -117,12 +205,14 @@
                  std::make_unique<LoadLibrary>(path_text(path), kind, entries, loader_context());
              const NativeLibrary& native = loaded->loader->lib();
              loaded->lib = lib_classes[native.type_name()]();
+             // Every function lookup on lib adopts the library through these two.
              loaded->lib.attr("_name") = to_python(native.path());
              loaded->lib.attr("_handle") = reinterpret_cast<uintptr_t>(native.handle());
              return loaded;
            }),
            "path"_a, "libtype"_a = py::none())
-      .def_property_readonly("lib", [](const LoadedLibrary& l) { return l.lib; })
+      .def_property_readonly("lib", [](const LoadedLibrary& l) { return l.lib; },
+                             "The loaded library; lib.name and lib['name'] are its functions.")
       .def_property_readonly("path", [](const LoadedLibrary& l) { return to_python(l.loader->path()); })
       .def_property_readonly("assembly", [](const LoadedLibrary&) { return py::none(); })
       .def("__repr__", [](const LoadedLibrary& l) { return to_python(l.loader->repr()); });
@@ -198,7 +288,8 @@
   members["__doc__"] =
       "Base class of a server module's server class: Server32(path, libtype, host, port, quiet, "
       "**kwargs) loads the hosted library (kwargs are the loader's options), then listens for "
-      "requests on host:port.";
+      "requests on host:port. The functions of the hosted library are called through self.lib, "
+      "as in self.lib.add(1, 2).";
   // Stores the quiet flag, loads the library, converts the port, then binds the socket: a
   // library that fails to load never opens the port.
   members["__init__"] = method(py::cpp_function(
@@ -218,8 +309,9 @@
       py::name("Server32.__init__")));  // not "__init__": pybind11 treats that name as its own constructors
   members["assembly"] = property(py::cpp_function(
       [](py::handle self) { return self.attr("_library").attr("assembly"); }));
-  members["lib"] =
-      property(py::cpp_function([](py::handle self) { return self.attr("_library").attr("lib"); }));
+  members["lib"] = property(py::cpp_function(
+      [](py::handle self) { return self.attr("_library").attr("lib"); },
+      "The hosted library; lib.name and lib['name'] are its functions."));
   members["path"] =
       property(py::cpp_function([](py::handle self) { return self.attr("_library").attr("path"); }));
   members["quiet"] = property(py::cpp_function([](py::handle self) { return self.attr("_quiet"); }));
